When one of the checks behind `vaultkit check` throws, its entry in the folder report shows "?" for both the file and the kind, and the message only says that "a file of this folder" could not be examined. With some twenty entries per account, the user cannot tell which file failed, and two failures with the same reason look identical. Such an entry should name the file, or the part of the folder, and the kind that its check covers, with a message that fits that name and still gives the reason. The remaining checks must still run, and the entry must still count as damaged.

`AccountCheck::Run` calls each check inside a `try` block. When a check throws, `Run` pushes the result of `Unexamined`, which builds `FileReport report{"?", "?"}` and adds one problem containing the exception's text. The report therefore keeps the reason but loses the subject, and the subject is what a user needs before acting on the reason.

The cause is where the exception is caught. `Run` loops over `FileCheck` pointers, and that interface offers a destructor and `Run`, with no way to ask a check for its file or kind. Normally the name arrives inside the returned `FileReport`, so a check that throws leaves nothing to read it from. The comment in `Unexamined` says as much. The declaration of `AccountCheck::Run` promises more: a throwing check is reported as a problem of its file. I want the behaviour to match that promise.

The direct route is to give `FileCheck` virtual accessors for the file and the kind. That changes the interface and every class derived from it, which is a lot of movement for a label needed only on failure. The place where the checks are built already knows most of the names, because it passes them to the constructors. So I can record each name there, next to the check, without touching the check classes.

A second option is a parallel list of names beside `checks_`, indexed by position. It needs a new member in the class, and the two lists can drift apart when someone inserts a check in the middle. A wrapper that is itself a `FileCheck` avoids both problems, because it fits the existing vector and keeps the name and the check in one object.

That wrapper is `NamedCheck`. It holds a file, a kind and the wrapped check. Its `Run` returns the wrapped check's report as it comes when nothing is thrown, so a successful check keeps whatever file, kind, problems and notes it reports itself. The two `catch` clauses move into it from `AccountCheck::Run`, with the same split between `std::exception`, whose `what()` becomes the reason, and anything else, which becomes "an unknown error".

Most of the checks take their file name as the first constructor argument. To avoid writing the name twice, I add a small template, `OnFile`, which passes one `file` both to the wrapper and to the check. `Xml` and `Groups` use it internally, so their call sites stay as they are. The user list, the two enciphered files and the two option files use it directly. The remaining arguments are forwarded, so a schema or a moved `ExpectedRoot` reaches its constructor without an extra copy.

The kinds come from the vocabulary that `FileReport` documents for its `kind` member: "SQLite", "XML", "enciphered XML", "option file" and "offline messages". Using the same words means a failed entry reads like its neighbours. The checks probably set these exact strings in their own reports, but that still has to be confirmed in each class, since a different spelling would show one file under two kinds.

The other checks do not take a file name. The dialog check gets its name from the catalog through `File(StoreId::kRevertDialogs)`, which is "RevertDialog.xml". The offline channels receive only "IM" or "DisGroup", so I name them "OffMsgFiles/IM" and "OffMsgFiles/DisGroup", the folders those channels live in relative to the account folder. Naming the channel folder is also more honest than picking one file, because a channel consists of an index and a data file, and the exception does not say which of them was involved.

The lock and access checks need descriptions rather than file names. The lock has no row in the catalog, so I label it "account lock" with the kind "lock file". The access check looks at the whole account folder, so "." is the accurate relative path, and its kind is "access". I would compare these labels with what the two checks report on success, although a difference there would affect only the wording of a failed entry.

The message has to change along with the name. "a file of this folder could not be examined" makes little sense next to a known file name, and it is wrong for the access check. "the check could not be completed", followed by the reason in parentheses, reads correctly for a file, a channel folder and the account folder alike. Anything that matches the old text or looks for "?" would notice, and replacing that unhelpful output is the purpose of the change.

Take an exception whose text is "bad index", thrown while the instant-message channel is examined. Today the entry has file "?", kind "?" and the problem "a file of this folder could not be examined (bad index)". With the wrapper it has file "OffMsgFiles/IM", kind "offline messages" and the problem "the check could not be completed (bad index)". If the "DisGroup" channel throws the same text, today's report holds two identical entries, whereas the new one holds a second entry under "OffMsgFiles/DisGroup". For the global option file, a non-standard exception gives "wez.cfg", "option file" and "the check could not be completed (an unknown error)".

The status of such an entry does not move. `GetStatus` answers `kDamaged` as soon as `problems` is not empty, and the wrapper adds exactly one problem, just as `Unexamined` does. The check command sums `Count(FileReport::Status::kDamaged)` over the reports, so its total stays the same. The order also holds, since each wrapper occupies the slot of the check it wraps.

Once exceptions are handled in the wrapper, the loop in `AccountCheck::Run` only needs to push each report. This relies on each check being wrapped where it is built. The constructor of `AccountCheck` is private and the two factories fill the list, so the rule concerns those two functions, and I state it in the loop's comment. I considered keeping a second `try` in the loop as a safety net, but it would need the "?" report again and would hide a forgotten wrapper. One narrow difference is that a failed allocation inside `push_back` itself now leaves `Run`. Today the handler answers it by attempting another `push_back`, which would probably fail too.

A test should make one check throw through the public factories, because the wrapper is local to this source file. It should pin the file, the kind, the reason inside the problem text, the `kDamaged` status, and the presence of the entries that follow. Which folder state makes a given check throw, rather than report the fault itself, has to be looked up in that check; an unreadable subfolder is a plausible candidate. A second test on an intact folder should confirm that the number and order of entries are as before and that no entry is named "?".

@@ -3,12 +3,14 @@
  * order. Each check returns a FileReport for one file, and Run collects them in a FolderReport.
  * File names come from the store catalog's rows. The Xml and Groups helpers supply each check with
  * the messages to print when the file is missing, damaged or has an unexpected root. A check that
- * throws is turned into a problem report, so the remaining checks still run.
+ * throws is turned into a problem report that names what it examines, so the remaining checks
+ * still run.
  */
 #include "tools/vaultkit/check/AccountCheck.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "module/StoreCatalog.h"
 #include "storage/SqlStore.h"
@@ -37,13 +39,50 @@
   return Row(id).file;
 }
 
+// Runs another check and answers for it when it throws. A check that threw leaves no report to
+// take the names from, so the file and kind it covers are given here as well.
+class NamedCheck : public FileCheck {
+ public:
+  // `file` is relative to the folder examined; `kind` is one of FileReport's kinds where one fits.
+  NamedCheck(std::string file, std::string kind, std::unique_ptr<FileCheck> check)
+      : file_(std::move(file)), kind_(std::move(kind)), check_(std::move(check)) {}
+
+  FileReport Run(const std::filesystem::path& folder, const std::string& account) const override {
+    try {
+      return check_->Run(folder, account);
+    } catch (const std::exception& e) {
+      return Unexamined(e.what());
+    } catch (...) {
+      return Unexamined("an unknown error");
+    }
+  }
+
+ private:
+  FileReport Unexamined(const std::string& reason) const {
+    FileReport report{file_, kind_};
+    report.Problem("the check could not be completed (" + reason + ")");
+    return report;
+  }
+
+  std::string file_;
+  std::string kind_;
+  std::unique_ptr<FileCheck> check_;
+};
+
+// A named check of a class that takes its file first: `file` serves both, `args` follow it.
+template <typename Check, typename... Args>
+std::unique_ptr<FileCheck> OnFile(const char* file, const char* kind, Args&&... args) {
+  return std::make_unique<NamedCheck>(
+      file, kind, std::make_unique<Check>(file, std::forward<Args>(args)...));
+}
+
 // `store` names the store that reads the file ("the user grid").
 std::unique_ptr<FileCheck> Xml(const char* file, const std::string& store, ExpectedRoot root,
                                const std::string& wrong_root = "") {
   // The three messages are for a missing file, an unreadable file, and a file with the wrong root.
   // The last defaults to saying the store keeps the file but finds none of its entries.
-  return std::make_unique<XmlFileCheck>(
-      file, std::move(root), store + " writes its empty template there when it opens it",
+  return OnFile<XmlFileCheck>(
+      file, "XML", std::move(root), store + " writes its empty template there when it opens it",
       store + " will start from an empty template (the old file is kept as " + file +
           ".damaged-<time>)",
       wrong_root.empty() ? store + " keeps it, but its lookups find none of its entries"
@@ -52,19 +91,12 @@
 
 // All six group stores share GroupSchema and differ only in file and tree name.
 std::unique_ptr<FileCheck> Groups(const char* file, const char* tree) {
-  return std::make_unique<DatabaseCheck>(
-      file, GroupSchema(),
+  return OnFile<DatabaseCheck>(
+      file, "SQLite", GroupSchema(),
       std::string("the group store of the ") + tree +
           " creates it with its root groups when it opens it",
       std::string("the group store of the ") + tree +
           " answers E_FAIL or misses groups; nothing rebuilds the file");
-}
-
-FileReport Unexamined(const std::string& reason) {
-  // "?" stands in for the file and kind, since the check that threw did not name them here.
-  FileReport report{"?", "?"};
-  report.Problem("a file of this folder could not be examined (" + reason + ")");
-  return report;
 }
 
 }  // namespace
@@ -80,8 +112,8 @@
   // Push order is report order: the databases first, then the XML stores, the dialog, enciphered
   // and option files, the offline message channels, the lock, and access last.
   auto& c = check.checks_;
-  c.push_back(std::make_unique<DatabaseCheck>(
-      File(StoreId::kUserList), UserListSchema(),
+  c.push_back(OnFile<DatabaseCheck>(
+      File(StoreId::kUserList), "SQLite", UserListSchema(),
       "the user list creates an empty directory database when it opens it",
       "the user list's queries answer E_FAIL or miss members until the next organisation "
       "import replaces the file"));
@@ -104,31 +136,37 @@
                   {.name = "Root", .required = false},
                   "the mobile profile store reads the entries under it all the same"));
   c.push_back(Xml(File(StoreId::kItems), "the item store", {"Root"}));
-  c.push_back(std::make_unique<DialogFileCheck>());
+  c.push_back(std::make_unique<NamedCheck>(File(StoreId::kRevertDialogs), "XML",
+                                           std::make_unique<DialogFileCheck>()));
   // The bool differs between the two enciphered files, true for profiles and false for buddy
   // profiles.
-  c.push_back(std::make_unique<EncipheredFileCheck>(
-      File(StoreId::kProfiles), "the profile store", true,
+  c.push_back(OnFile<EncipheredFileCheck>(
+      File(StoreId::kProfiles), "enciphered XML", "the profile store", true,
       "the profile store starts from an empty template and writes the file at its next save"));
-  c.push_back(std::make_unique<EncipheredFileCheck>(
-      File(StoreId::kBuddyProfiles), "the buddy profile store", false,
+  c.push_back(OnFile<EncipheredFileCheck>(
+      File(StoreId::kBuddyProfiles), "enciphered XML", "the buddy profile store", false,
       "the account change stops at the buddy profile store, so key departments and the "
       "portal are not opened by the module until the file exists"));
-  c.push_back(std::make_unique<OptionFileCheck>(
-      File(StoreId::kUserOptions),
+  c.push_back(OnFile<OptionFileCheck>(
+      File(StoreId::kUserOptions), "option file",
       "the module creates it, holding only its FF FE mark, at the account change"));
   // The name and number give one offline message channel per check.
-  c.push_back(std::make_unique<OffMsgChannelCheck>("IM", 0));
-  c.push_back(std::make_unique<OffMsgChannelCheck>("DisGroup", 2));
-  c.push_back(std::make_unique<AccountLockCheck>());
-  c.push_back(std::make_unique<AccessCheck>());
+  c.push_back(std::make_unique<NamedCheck>("OffMsgFiles/IM", "offline messages",
+                                           std::make_unique<OffMsgChannelCheck>("IM", 0)));
+  c.push_back(std::make_unique<NamedCheck>("OffMsgFiles/DisGroup", "offline messages",
+                                           std::make_unique<OffMsgChannelCheck>("DisGroup", 2)));
+  // The lock has no row in the catalog, and access concerns the folder as a whole (".").
+  c.push_back(std::make_unique<NamedCheck>("account lock", "lock file",
+                                           std::make_unique<AccountLockCheck>()));
+  c.push_back(std::make_unique<NamedCheck>(".", "access", std::make_unique<AccessCheck>()));
   return check;
 }
 
 AccountCheck AccountCheck::ForAccountsFolder() {
   AccountCheck check;
-  check.checks_.push_back(std::make_unique<OptionFileCheck>(
-      kGlobalOptionsFile, "the module creates it, holding only its FF FE mark, when it loads"));
+  check.checks_.push_back(OnFile<OptionFileCheck>(
+      kGlobalOptionsFile, "option file",
+      "the module creates it, holding only its FF FE mark, when it loads"));
   return check;
 }
 
@@ -136,15 +174,9 @@
                                const std::string& account) const {
   FolderReport report{folder.string(), {}, {}};
   for (const auto& check : checks_) {
-    // Catching per check means an exception from one check adds an Unexamined entry and the loop
-    // goes on. notes stays empty here.
-    try {
-      report.files.push_back(check->Run(folder, account));
-    } catch (const std::exception& e) {
-      report.files.push_back(Unexamined(e.what()));
-    } catch (...) {
-      report.files.push_back(Unexamined("an unknown error"));
-    }
+    // Both factories wrap each check in a NamedCheck, which turns an exception into a report of
+    // its file, so the loop goes on. notes stays empty here.
+    report.files.push_back(check->Run(folder, account));
   }
   return report;
 }
